When a from/to page range is set on the printer, printing the listing ignores it and prints the whole listing. Print just the requested pages, with the page numbers and headings they have in the full printout, so that reprinting one page doesn't cost the entire listing.

PrintListing lays out the listing from page 1 and line 0 and runs until `count` is exhausted, calling `printer.newPage()` whenever `r` reaches `limit`. It never looks at `printRange()`, `fromPage()` or `toPage()`. Qt leaves it to the application to honour these settings, so a user who chooses page 2 in a print dialog gets everything.

I could run the existing loop over all lines and suppress drawing outside the range, but then every draw and every `newPage()` needs a condition, and the sheet that `painter.begin` opens must be matched to the first wanted page. The layout is regular enough to jump instead. Each page holds `limit - kFirstBodyLine` lines, and at least one because the check comes after drawing. The full printout therefore has `count / pageLines + 1` pages, including the heading-only page after a full last one. I can start `page` and `j` at the first requested page and break when the last requested page is full. Without a range, the final page always has fewer than `pageLines` lines, so that break is never taken and the output stays as it is.

Suppose 60 lines fit on a page and the listing has 150 lines. With the range 2 to 2, the present code prints three pages and returns 3. The new code prints lines 60 to 119 under "Page   2" and returns 1. A range of 5 to 6 lies beyond the end. I clamp it to page 3, which prints lines 120 to 149, because `begin` has already opened a sheet and a blank one would help nobody. The caller treats a return of 0 as failure, so the result must count the pages actually begun, which is always at least 1 here.

The heading needs care too. In `mx80` mode the first call always uses `Mx80HeaderText`, which would be wrong when printing starts at page 2, so the text should depend on `page` rather than on which call is made. Tests should pin down the single-page range, a range past the end, the `mx80` heading of a later page, and an unchanged page count without a range, including a listing that exactly fills its last page.

@@ -85,29 +85,40 @@
   const int limit = printer.height() / h - kPageReservedLines;
   const int xLeft = kLeftMarginChars * w;
 
-  int page = 1;
-  auto heading = [&](const QString& text) {
+  // The pages to print: the page range set on the printer, else all pages. A
+  // range that starts after the last page prints the last page.
+  const qsizetype count = job.list == nullptr ? 0 : job.list->size();
+  const int pageLines = qMax(1, limit - kFirstBodyLine);
+  const int pages = static_cast<int>(count / pageLines) + 1;
+  const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+  const int firstPage = ranged ? qMin(printer.fromPage(), pages) : 1;
+  const int lastPage = ranged ? qBound(firstPage, printer.toPage(), pages) : pages;
+
+  int page = firstPage;
+  auto heading = [&]() {
+    const QString mx80Text = page == 1 ? Mx80HeaderText(job.header) : QString::fromLatin1(kMx80LaterHeading);
+    const QString text = job.mx80 ? mx80Text : job.header;
     painter.setFont(bold);
     DrawAt(painter, xLeft, kHeadingLine * h, text);
     DrawAt(painter, xPage, kHeadingLine * h, PageNumberText(page));
     painter.setFont(normal);
   };
 
-  heading(job.mx80 ? Mx80HeaderText(job.header) : job.header);
+  heading();
   int r = kFirstBodyLine;
-  const qsizetype count = job.list == nullptr ? 0 : job.list->size();
-  for (qsizetype j = 0; j < count; ++j) {
+  for (qsizetype j = static_cast<qsizetype>(firstPage - 1) * pageLines; j < count; ++j) {
     DrawAt(painter, xLeft, r * h, PrintedLine(job, j));
     ++r;
     if (r >= limit) {
+      if (page == lastPage) break;
       printer.newPage();
       ++page;
-      heading(job.mx80 ? QString::fromLatin1(kMx80LaterHeading) : job.header);
+      heading();
       r = kFirstBodyLine;
     }
   }
   painter.end();
-  return page;
+  return page - firstPage + 1;
 }
 
 }  // namespace kvexui
